The download tests fetch either every log or no log, and none of them cancels a download. A mistake in how the download handles a single chosen log, or in what it leaves behind after "Cancel", would go unnoticed. Over both transports, we want tests showing that each log fetched alone asks the unit only for its own pages besides the fixed reads, and gives only its own files. We also want tests showing that a download cancelled during any of the five progress bars writes no file, clears nothing and leaves the link usable. The existing checks must stay as strict as they are.

DownloadJob has three separate flags, periodic, efficiency and dischargeProfile, so a user can ask for any one log. The tests I am looking at use these flags only at the extremes. downloader.everything() fetches all the logs, and the follow-up download in the fault test sets all three flags to false. Nothing here pins a download with exactly one flag set, which is where a mix-up between logs would show.

Cancelling is the other gap. DownloadSequence declares cancel() and says that the download then ends as a failure that writes no file, once the request in flight has been answered or lost. Downloader::run creates the sequence as a local variable, and its progressChanged handler only appends each step to steps. A test therefore has no handle on the running sequence and cannot press "Cancel" in the middle of a download.

The natural moment to cancel is a progress step, because that is what a user sees when deciding to stop. I give Downloader an optional DownloadProgress named cancelAt, and the existing handler calls sequence.cancel() when the step just shown equals it. When cancelAt is empty the handler does what it does today, so the current tests run unchanged.

I considered a timer, or cancelling after a certain number of requests. A timer makes the cancelled step depend on the speed of the machine. A request count would have to be read from the unit's thread while the exchange is running. Comparing progress steps is deterministic, and it needs only the equality that the clock test already relies on when it compares lists of DownloadProgress.

For example, take cancelAt as the periodic bar at position 10 of 29. Under the present handler that step is appended to steps and the download runs on to its end. Under the new handler the same step is appended and cancel() is called. The sequence may notice the cancel at once or after one more reply, since the header promises only that it ends when the request in flight is settled. I therefore do not assert an exact last step. I assert that the chosen step was shown and that position 29 never was.

That is also why the cancel positions stay well away from the end of each bar. The set-up bar is cancelled at 1 of 6, the discharge profile bar at 4 of 8, and each efficiency bar at 1 of 4. One more answered request cannot fill any of these bars, so the check that the bar never fills holds whichever way the sequence notices the cancel.

The clock needs care, because the job in the cancel test also sets the unit's time. The PC time is 21:10:33, and the unit starts at 09:30, which reads as 53001e. A cancel at position 1 of the set-up comes before the clock is written, so the bytes must still be 53001e. By the time a log's bar is shown the clock has been set, so the later rows expect 57000a, the value the clock test already pins. The set-up row has to come first, and a comment in the test says so.

After each cancel I check what the fault test checks for a failure. The result is not a success, all three record counts are zero, no prompt appears, confirmClearing returns false and the folder is empty. The job names a cumulative file, which would otherwise have the periodic log cleared without a question. For the message I assert only that it does not begin with "Data Downloaded:". The exact cancelled text probably comes from DownloadReport::cancelledText(), but I would rather not pin a link between the two that I have only inferred.

Both the fault test and the cancel test must show that the link still works. The fault test does this inline: it clears the request list, runs a download with no log, and compares the addresses with "d2 d1 2f f9 24 f2 f1". I move that block into the fixture as expectAUsableLink, with every check kept, and split off asked(), which joins the addresses. Copying the block would let the two versions drift apart. The cancel test has to reset cancelAt before calling the helper, otherwise its set-up row would cancel the follow-up download too.

For the single-log test, the set-up and battery reads are known from that same list. The log's pages must stand between "24" and "f2". The clock test gives 29 requests for the periodic log, 8 for the discharge profile and 4 for each battery's efficiency log. With the address ranges of LogMemory, that means pages 3 to 1f one at a time, and pages 20 to 2e and 30 to 3e in steps of two.

With only efficiency set, for example, the unit must be asked for "d2 d1 2f f9 24 30 32 34 36 38 3a 3c 3e f2 f1". The folder must then hold exactly the two CycleEfficy files, and the counts must be 0, 4 and 0. The 4 comes from the hand-built image, which is described as giving 3 + 1 efficiency records. With only periodic set the counts are 3, 0 and 0, and with only the discharge profile they are 0, 0 and 3.

File contents are compared with the KnownLogImage functions already used for the full download. The periodic file depends on the column mode and the charged scale, so I set pDataSave and chargedValue to 0, which is the form that periodicAllColumns() describes. Relying on whatever the settings default to would make the test depend on something it does not mean to check.

Several downloads now write into one folder within a single test, and a file left over from an earlier row would spoil the exact list of names. The fault test already empties its folder after the serial ExtraBytes case with removeRecursively followed by mkpath. I turn that into emptyFolder() on Downloader, which returns whether both calls worked, and assert the result in both places. That is slightly stricter than today, where a failed removal does not stop the test.

Both new tests are parameterised, so they run over serial and TCP through the existing instantiation. This matters for cancelling, because the serial link blocks for a whole exchange while TCP replies arrive through the event loop, so a cancel may be noticed at different moments. No product code changes, and the only visible effect is that a regression in log selection or in cancelling now fails a test that names the log or the bar.

@@ -51,7 +51,11 @@
         sequence.setClock([pcTime] { return pcTime; });
         sequence.setTimeText(LogTimeText(QTimeZone::utc()));
         QObject::connect(&sequence, &DownloadSequence::progressChanged,
-                         [this](const DownloadProgress& step) { steps.append(step); });
+                         [this, &sequence](const DownloadProgress& step) {
+                             steps.append(step);
+                             if (cancelAt && *cancelAt == step)
+                                 sequence.cancel();
+                         });
         std::optional<DownloadResult> result;
         QObject::connect(&sequence, &DownloadSequence::finished,
                          [&result](const DownloadResult& done) { result = done; });
@@ -70,11 +74,17 @@
         return DownloadFiles::contents(folder.filePath(KnownLogImage::BaseName + suffix));
     }
     QStringList files() const { return DownloadFiles::names(folder.path()); }
+    bool emptyFolder() const
+    {
+        return QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path());
+    }
 
     QTemporaryDir folder;
     ScriptedPrompt prompts;
     CUnitLink link;
     QList<DownloadProgress> steps;
+    // When set, the download is cancelled as soon as it shows this step.
+    std::optional<DownloadProgress> cancelAt;
 };
 
 // Against the stand-in unit holding the hand-built image, its clock at day 10, 09:30.
@@ -96,6 +106,28 @@
     }
 
     QByteArray clock() const { return unit.read(0xF9, 2) + unit.read(0x24, 1); }
+    // The addresses and pages the unit was asked for, in order.
+    QString asked() const
+    {
+        QStringList addresses;
+        for (const UnitRequest& request : unit.requests())
+            addresses << QString::number(request.address, 16);
+        return addresses.join(u' ');
+    }
+    // The same link serves the next download, which reads the set-up, the clock and the
+    // battery words even when it fetches no log.
+    void expectAUsableLink(DownloadJob job)
+    {
+        unit.clearRequests();
+        job.periodic = job.efficiency = job.dischargeProfile = job.syncTime = false;
+        const DownloadResult next = download(job);
+        EXPECT_TRUE(next.success);
+        EXPECT_TRUE(next.summary.startsWith(
+            QStringLiteral("Data Downloaded:\n   0 Periodic records\n   0 Efficiency records\n"
+                           "   0 Battery Discharge Profile records\n\n")));
+        EXPECT_EQ(asked(), QStringLiteral("d2 d1 2f f9 24 f2 f1"));
+        EXPECT_TRUE(downloader.files().isEmpty());
+    }
 
     StandInUnit unit{SessionSettings{}, KnownLogImage::ClockDay, KnownLogImage::ClockMinuteOfDay};
     Downloader downloader;
@@ -108,6 +140,25 @@
     bool syncTime;
     // 2601 is shown before the communication error.
     bool badAcknowledgement;
+};
+
+// One log fetched alone: its files (suffix and contents), the pages it is read from and the
+// records it gives.
+struct LogChoice {
+    bool DownloadJob::*log;
+    QList<std::pair<const char*, QByteArray (*)()>> files;
+    const char* pages;
+    int periodicRecords;
+    int efficiencyRecords;
+    int dischargeProfileRecords;
+};
+
+// The step at which a download is cancelled, and the unit's clock afterwards.
+struct CancelPoint {
+    const char* text;
+    int steps;
+    int position;
+    const char* clock;
 };
 
 } // namespace
@@ -182,8 +233,7 @@
         // are purged before the next request, and the download goes on.
         if (row.fault == FaultKind::ExtraBytes && GetParam() == Transport::Serial) {
             EXPECT_TRUE(failed.success);
-            EXPECT_TRUE(QDir(downloader.folder.path()).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(downloader.folder.path()));
+            ASSERT_TRUE(downloader.emptyFolder());
             continue;
         }
         EXPECT_FALSE(failed.success);
@@ -195,20 +245,7 @@
         EXPECT_FALSE(DownloadReport::confirmClearing(failed, downloader.prompts));
         EXPECT_TRUE(downloader.files().isEmpty());
 
-        // The same link serves the next download, which reads the set-up, the clock and the
-        // battery words even when it fetches no log.
-        unit.clearRequests();
-        job.periodic = job.efficiency = job.dischargeProfile = job.syncTime = false;
-        const DownloadResult next = download(job);
-        EXPECT_TRUE(next.success);
-        EXPECT_TRUE(next.summary.startsWith(
-            QStringLiteral("Data Downloaded:\n   0 Periodic records\n   0 Efficiency records\n"
-                           "   0 Battery Discharge Profile records\n\n")));
-        QStringList asked;
-        for (const UnitRequest& request : unit.requests())
-            asked << QString::number(request.address, 16);
-        EXPECT_EQ(asked.join(u' '), QStringLiteral("d2 d1 2f f9 24 f2 f1"));
-        EXPECT_TRUE(downloader.files().isEmpty());
+        expectAUsableLink(job);
     }
 }
 
@@ -243,6 +280,89 @@
     EXPECT_EQ(downloader.steps, expected);
 }
 
+TEST_P(Download, ALogFetchedAloneAsksForItsOwnPagesAndGivesItsOwnFiles)
+{
+    const LogChoice rows[] = {
+        {&DownloadJob::periodic,
+         {{"_PeriodicData.csv", KnownLogImage::periodicAllColumns}},
+         "3 4 5 6 7 8 9 a b c d e f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f", 3, 0, 0},
+        {&DownloadJob::efficiency,
+         {{"_Bat1CycleEfficy.csv", KnownLogImage::battery1Efficiency},
+          {"_Bat2CycleEfficy.csv", KnownLogImage::battery2Efficiency}},
+         "30 32 34 36 38 3a 3c 3e", 0, 4, 0},
+        {&DownloadJob::dischargeProfile,
+         {{"_Bat1DischProfile.csv", KnownLogImage::battery1DischargeProfile},
+          {"_Bat2DischProfile.csv", KnownLogImage::battery2DischargeProfile}},
+         "20 22 24 26 28 2a 2c 2e", 0, 0, 3},
+    };
+    for (const LogChoice& row : rows) {
+        SCOPED_TRACE(row.files.first().first);
+        ASSERT_TRUE(downloader.emptyFolder());
+        unit.clearRequests();
+        DownloadJob job = downloader.everything();
+        job.settings.pDataSave = job.settings.chargedValue = 0;
+        job.periodic = job.efficiency = job.dischargeProfile = false;
+        job.*row.log = true;
+        const DownloadResult result = download(job);
+
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(asked(), QStringLiteral("d2 d1 2f f9 24 %1 f2 f1")
+                               .arg(QString::fromLatin1(row.pages)));
+        QStringList names;
+        for (const auto& [suffix, contents] : row.files) {
+            EXPECT_EQ(downloader.file(suffix), contents());
+            names << KnownLogImage::BaseName + suffix;
+        }
+        EXPECT_EQ(downloader.files(), names);
+        EXPECT_EQ(result.periodicRecords, row.periodicRecords);
+        EXPECT_EQ(result.efficiencyRecords, row.efficiencyRecords);
+        EXPECT_EQ(result.dischargeProfileRecords, row.dischargeProfileRecords);
+    }
+}
+
+TEST_P(Download, CancellingDuringAnyBarEndsWithNoFileNoClearingAndAUsableLink)
+{
+    // The set-up comes first: cancelled there, the unit's clock has not been set yet. Every
+    // point leaves more than one request of its bar to go.
+    const CancelPoint rows[] = {
+        {"Downloading Setup Information...", 6, 1, "53001e"},
+        {"Downloading Periodic Data...", 29, 10, "57000a"},
+        {"Downloading Battery Discharge Profile Data...", 8, 4, "57000a"},
+        {"Downloading Bat #1 Efficiency Data...", 4, 1, "57000a"},
+        {"Downloading Bat #2 Efficiency Data...", 4, 1, "57000a"},
+    };
+    for (const CancelPoint& row : rows) {
+        SCOPED_TRACE(row.text);
+        DownloadJob job = downloader.everything();
+        job.syncTime = true;
+        // The cumulative file would have the unit's log cleared without a question.
+        job.settings.singleFilePd = 1;
+        job.settings.singlePdFileName = QStringLiteral("Cumulative.csv");
+        downloader.prompts.clear();
+        downloader.steps.clear();
+        const QString text = QString::fromLatin1(row.text);
+        const DownloadProgress point{text, row.steps, row.position};
+        downloader.cancelAt = point;
+        const DownloadResult cancelled =
+            download(job, QDateTime(QDate(2026, 3, 15), QTime(21, 10, 33), QTimeZone::utc()));
+        downloader.cancelAt.reset();
+
+        EXPECT_FALSE(cancelled.success);
+        EXPECT_FALSE(cancelled.summary.startsWith(QStringLiteral("Data Downloaded:")));
+        EXPECT_EQ(cancelled.periodicRecords + cancelled.efficiencyRecords +
+                      cancelled.dischargeProfileRecords,
+                  0);
+        // The bar got to the point and was never filled.
+        EXPECT_TRUE(downloader.steps.contains(point));
+        EXPECT_FALSE(downloader.steps.contains(DownloadProgress{text, row.steps, row.steps}));
+        EXPECT_TRUE(downloader.prompts.shown().isEmpty());
+        EXPECT_FALSE(DownloadReport::confirmClearing(cancelled, downloader.prompts));
+        EXPECT_TRUE(downloader.files().isEmpty());
+        EXPECT_EQ(clock(), QByteArray::fromHex(row.clock));
+        expectAUsableLink(job);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Download, BothTransports, TransportName);
 
 TEST(DownloadOverTcp, AReplyOfAnotherLengthThanAskedForEndsTheDownload)
